Two Arkenfell tests claim more than they prove. The backglass wheel test still passes if the wheel never turns, because its switch 41 checks at positions 100 and 101 are then skipped. The switch 25/28 test looks for a leftover 25 only after the goal state is reset, and its failure output cannot tell the three-switch cases apart. Both should fail, readably, when the behaviour they describe breaks.

The wheel test writes 200 line values to ArkenfellSolenoidPortHook and checks switch 41 only inside two conditions, position 100 and position 101. After the loop it expects position 0 and switch 41 closed. According to the comment above the loop, the position is back at 0 after the 200 steps, so the end state equals the start state. If the hook stopped reaching the motor, the position would stay 0, both conditions would be false 200 times, and the final position check would still hold. The final switch check would probably hold too, because switch 41 is closed at 0.

The sequence test has a similar gap. Its comment says the lone 28 in the last case shows that nothing of an earlier 25 is left. However, ForgetGoals runs at the start of each case, and it calls ResetGoalState on the table, which probably clears the remembered 25 as well. The last case therefore cannot see what the broken sequence before it left behind. In addition, the failure message is c.switches.size(), which is 3 for both {25, 11, 28} and {25, 30, 28}.

For the wheel, I compare the position before and after each write and stop at the first write that does not move it. I use ASSERT_NE there, because a dead motor would otherwise produce 200 identical failures. I also count the visits to 100 and 101 and expect one of each, which follows from a full round of 200 single steps. Checking only that the position is 100 after the hundredth write would leave position 101 unproven. The counts do not depend on which way the wheel turns, so the test does not assume a sign that the comments leave open. With a motor that never moves, the present loop passes silently, whereas the new one fails at write 1, where the position is 0 before and after. With a working motor, each counter ends at 1.

For the sequence, the leftover has to be looked for within a single case, with no reset in between. I add {25, 11, 28, 28} and {25, 30, 28, 28}, both expecting no goal. They would catch logic in which 11 or 30 only blocks the next 28 and leaves the 25 standing: the present {25, 11, 28} passes under such logic, while the second 28 would record goal 0. Removing ForgetGoals from the loop is not an option, because the goal recorded by {25, 28} would then carry over into every later case.

The four existing cases stay, and the comment has to change because its claim about the last case is wrong. The message becomes testing::PrintToString of the switches, so a failure reads { 25, 30, 28 } instead of 3. The new cases rely on a repeated closing of 28 being handled as a closing even though the switch was never opened. The present cases already depend on that, since none of them opens a switch before the next one closes it again.

@@ -75,13 +75,15 @@
         std::vector<int> switches;
         bool goal0;
     };
-    // Switch 25 must be followed by 28 with neither 11 nor 30 in between. The last case closes 28
-    // alone after a broken sequence, which shows that nothing of the earlier 25 is left.
-    for (const Sequence& c : {Sequence{{25, 28}, true}, Sequence{{25, 11, 28}, false},
-                              Sequence{{25, 30, 28}, false}, Sequence{{28}, false}}) {
+    // Switch 25 must be followed by 28 with neither 11 nor 30 in between. ForgetGoals resets the
+    // goal state before each case, so a 25 left by a broken sequence can only show within one case:
+    // the second 28 of the four-switch cases looks for it. The last case closes 28 alone.
+    for (const Sequence& c :
+         {Sequence{{25, 28}, true}, Sequence{{25, 11, 28}, false}, Sequence{{25, 30, 28}, false},
+          Sequence{{25, 11, 28, 28}, false}, Sequence{{25, 30, 28, 28}, false}, Sequence{{28}, false}}) {
         ForgetGoals();
         for (int s : c.switches) mTable->SetSwitch(s, 1);
-        EXPECT_EQ(HasGoal(0), c.goal0) << c.switches.size();
+        EXPECT_EQ(HasGoal(0), c.goal0) << testing::PrintToString(c.switches);
     }
     ForgetGoals();
     mTable->SetSwitch(25, 1);
@@ -197,13 +199,26 @@
     static const int lines[4] = {0x00, 0x10, 0x30, 0x20};
     // Starts at 1 because the lines already rest at 0x00; the first write is then 0x10, a real
     // step. After 200 steps the position is back at 0.
+    int visitsAt100 = 0;
+    int visitsAt101 = 0;
     for (int i = 1; i <= 200; ++i) {
+        const int before = wheel->motor.position;
         ArkenfellSolenoidPortHook(lines[i % 4]);
+        // A wheel that never moves is at 0 after the loop as well, so each write has to move it.
+        ASSERT_NE(wheel->motor.position, before) << "write " << i;
         // Switch 41 is closed at position 100 and open at 101, and closed again at 0, where the
         // round ends.
-        if (wheel->motor.position == 100) { EXPECT_EQ(Emu_GetSwitch(41), 1); }
-        if (wheel->motor.position == 101) { EXPECT_EQ(Emu_GetSwitch(41), 0); }
-    }
+        if (wheel->motor.position == 100) {
+            ++visitsAt100;
+            EXPECT_EQ(Emu_GetSwitch(41), 1);
+        }
+        if (wheel->motor.position == 101) {
+            ++visitsAt101;
+            EXPECT_EQ(Emu_GetSwitch(41), 0);
+        }
+    }
+    EXPECT_EQ(visitsAt100, 1) << "switch 41 checked closed";
+    EXPECT_EQ(visitsAt101, 1) << "switch 41 checked open";
     EXPECT_EQ(wheel->motor.position, 0) << "round once";
     EXPECT_EQ(Emu_GetSwitch(41), 1);
 }
